The HTTP client's tests leave several promises of its interface unchecked. Nothing shows that extra request headers, the method and the query reach the server as given. Nothing shows that a request with its own time-out outlives a shorter default, or that a changed default spares requests already started. An owner that goes after the answer arrived but before delivery is not covered, nor is a client closed with requests in flight, nor the client a world makes on first use. Please cover these cases, so that a regression in any of them fails a test instead of showing up in the game.

The client makes promises in two directions: what it sends, and when it hands a result back. The tests here lean towards what comes back. On the sending side, the echo route reports only the content type and the body. It answers only POST, so no test can ask how a GET looked when it arrived.

`HttpOptions::headers` is the clearest gap. The option exists for extra request headers, but a client that ignored it would go unnoticed, because the server has no way to say which headers it saw. The same holds for the method and for the query part of a URL. I want the echo route to describe the request it got, and I want it to serve both GET and POST.

I see two ways to do that. The server object could store the last request and let the test read it, or the echo could put what it saw into its own answer. Storing it needs more shared state under `mutex_`, and it becomes ambiguous as soon as two requests overlap. Answering keeps each report tied to its own request, and it follows what the route already does with `X-Got-Content-Type`. So the echo also sets `X-Got-Method` and `X-Got-Target`, and it returns every header whose name starts with `X-` with `Got-` in front.

One example shows the difference. A GET of `/echo?song=12&name=two%20words` finds no matching route today, because the echo is registered with `Post` alone. With the new route the answer carries `/echo?song=12&name=two%20words` in `X-Got-Target`, still escaped. A client that decoded the space or escaped the percent sign again would therefore fail the comparison. An `X-Client` header with the value `tests` comes back as `Got-X-Client`, which the test reads under its upper-case name.

The content type needs a little care. The present line copies it unconditionally, which would give a GET an empty `X-Got-Content-Type`. I copy it only when the request has one. A POST with `application/json` still gets exactly the header that the existing test reads.

Headers must not leak either. If the client reuses a transfer handle or a header list, the options of one request could stick to the next. A later plain GET to the same route, with no options, must therefore find no `GOT-X-CLIENT` and no `GOT-X-NOTE` in its answer.

The time-out test covers one half of its rule: a request that leaves the option unset or sets -1 ends at the default of 0.2 s. It would still pass if the default overrode every request. I add a request with its own 20 s, and another one that starts before `SetDefaultTimeout(0.2)` is called. `SetDefaultTimeout` is documented to apply to requests started afterwards, so the earlier one keeps the 30 s default.

Both of these must still be waiting when the two short ones have timed out, and both must end with the body `late` once the server is released. I read their state before `Release()`, because reading it afterwards would prove nothing about the wait. The in-flight count becomes more telling as well. It must be 2 right after the time-outs, with no frame run in between, and 0 once the two patient requests are delivered. Today the test checks only for 0, with nothing else open.

`SetDefaultTimeout` also has a fallback: a value of zero or less puts `kDefaultTimeoutSeconds` back. That is cheap to check at the end of the same test with 0 and -1, each after setting 0.2 again, so that a call that did nothing would leave 0.2 and fail.

The delivery side depends on a moment that `StepUntil` cannot reach. It runs a frame on every pass, so an answer may be drained and delivered as soon as it arrives. The interface says that an owner is judged when the result is delivered, not when it arrives. To test that, I need the result to sit in the dispatcher while no frame runs. A second helper, `WaitWithoutFrames`, waits in real time with the same 10 s limit and never steps. Together with `dispatcher().pending()`, it lets a test stop exactly between arrival and delivery. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

With that helper the owner case is direct. While the owner lives, an answer that has arrived leaves `isDone()` false and `inFlight()` at 1, and the following frame delivers it with one callback. For a second request I reset the owner once the result is pending. That request must then never become done, and the callback count must stay at 1. A client that checked the token only on the worker thread would bring the count to 2.

Closing the client has two states worth testing at once: a result that is already posted, and a transfer that the server still holds. To know that the second state is real, the slow route counts arrivals under `mutex_` before it starts to wait. Then I remove the service, as the HTTPS test probably has to do anyway for its shutdown order. Neither request may be delivered afterwards, and closing has to take less than 4 s, because the route holds an answer for up to 5 s. That bound separates cancelling from waiting, and it leaves plenty of room for a slow machine.

The arrival count also sharpens the test with the destroyed `NetScore` object. Today `Destroy` follows `Fetch` directly, so the owner may be gone before the request has even left the machine. Waiting for the first arrival makes sure that the transfer is open when the owner goes. The checks after it keep their meaning.

The last piece is `Http::Current()`. Its contract is that a world gets a client on first use, so one test takes it without installing anything, expects the same object on the second call, and sees a request delivered. After the client has been closed, asking again must give one that works. I leave out a token that has already expired when the request starts, because the interface does not say clearly whether that counts as having no owner, and a test should not settle that by accident.

@@ -37,6 +37,8 @@
     // requests are answered at once.
     auto slow = [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      // Counted before the wait, so a test can tell that a request is being held here.
+      ++slowArrivals_;
       release_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
       res.set_content("late", "text/plain");
     };
@@ -68,12 +70,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       res.set_content(req.matches[1], "text/plain");
     });
-    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-      // Reports the request's own content type under another name, because the answer has a
-      // Content-Type of its own.
-      res.set_header("X-Got-Content-Type", req.get_header_value("Content-Type"));
+    // Answers with the body it got and tells in the headers how the request looked on arrival: its
+    // method, its target with the query still escaped, its content type, and every header whose
+    // name starts with "X-", reported with "Got-" in front.
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Got-Method", req.method);
+      res.set_header("X-Got-Target", req.target);
+      // Reported under another name, because the answer has a Content-Type of its own. A request
+      // without a content type gets no such header back.
+      if (req.has_header("Content-Type")) res.set_header("X-Got-Content-Type", req.get_header_value("Content-Type"));
+      for (const auto& [name, value] : req.headers)
+        if (name.starts_with("X-")) res.set_header("Got-" + name, value);
       res.set_content(req.body, "application/json");
-    });
+    };
+    server_.Get("/echo", echo);
+    server_.Post("/echo", echo);
     // More threads than the 50 requests one test sends together, so none has to queue behind
     // another. The server takes ownership of the pool.
     server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -84,6 +95,12 @@
   // Frees the slow handlers first, so that stopping does not wait on them.
   ~LoopbackServer() { Release(); }
   std::string Url(const std::string& path) const { return serving_->url(path); }
+  // How many requests have reached the slow route so far, answered since or not. Like `released_`,
+  // the count is touched only under `mutex_`.
+  int SlowArrivals() {
+    std::lock_guard lock(mutex_);
+    return slowArrivals_;
+  }
   // May be called more than once: tests call it themselves and the destructor calls it again,
   // which changes nothing.
   void Release() {
@@ -97,6 +114,7 @@
   std::mutex mutex_;
   std::condition_variable release_;
   bool released_ = false;
+  int slowArrivals_ = 0;
   std::optional<LoopbackHttp> serving_;  // last: stops before the rest goes
 };
 
@@ -112,6 +130,18 @@
     // of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     tw.Step();
+  }
+  return true;
+}
+
+// Waits in real time (up to 10 s) until `done` holds and runs no frame meanwhile. A result that
+// arrives stays in the world's dispatcher, so a test can act between its arrival and its delivery.
+template <class F>
+bool WaitWithoutFrames(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -196,6 +226,55 @@
   EXPECT_EQ("application/json", req->GetResponseHeader("X-GOT-CONTENT-TYPE"));
 }
 
+// What the caller asks for has to be what the server sees, for both methods.
+TEST(HttpTest, MethodTargetAndExtraHeadersReachTheServerAsGiven) {
+  LoopbackServer server;
+  TestWorld tw;
+  Http* http = InstallHttp(tw.world());
+  // The escaped space must arrive as "%20": decoded, or escaped a second time, it would make
+  // another target.
+  const std::string target = "/echo?song=12&name=two%20words";
+  const std::string url = server.Url(target);
+  HttpOptions options;
+  // The second value holds separators that a client joining or splitting headers would trip over.
+  options.headers = {{"X-Client", "tests"}, {"X-Note", "a, b; c=d"}};
+  auto get = http->Get(url, {}, options);
+  auto post = http->Post(url, "[1,2]", "application/json", {}, options);
+  ASSERT_TRUE(StepUntil(tw, [&] { return get->isDone() && post->isDone(); }));
+
+  struct Case {
+    std::shared_ptr<HttpRequest> request;
+    std::string method;
+    std::string body;
+  };
+  const Case cases[] = {
+      {get, "GET", ""},
+      {post, "POST", "[1,2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_TRUE(c.request->ok()) << c.request->error();
+    EXPECT_EQ(c.method, c.request->GetResponseHeader("X-GOT-METHOD"));
+    EXPECT_EQ(target, c.request->GetResponseHeader("X-GOT-TARGET"));
+    EXPECT_EQ("tests", c.request->GetResponseHeader("GOT-X-CLIENT"));
+    EXPECT_EQ("a, b; c=d", c.request->GetResponseHeader("GOT-X-NOTE"));
+    EXPECT_EQ(c.body, c.request->text());
+    // The request object itself tells the same story as the server.
+    EXPECT_EQ(c.method, c.request->method());
+    EXPECT_EQ(url, c.request->url());
+  }
+  // The extra headers come on top of the content type and do not replace it.
+  EXPECT_EQ("application/json", post->GetResponseHeader("X-GOT-CONTENT-TYPE"));
+
+  // The options belong to one request: a later one to the same server carries none of them.
+  auto plain = http->Get(server.Url("/echo"));
+  ASSERT_TRUE(StepUntil(tw, [&] { return plain->isDone(); }));
+  EXPECT_TRUE(plain->ok()) << plain->error();
+  EXPECT_EQ("/echo", plain->GetResponseHeader("X-GOT-TARGET"));
+  EXPECT_EQ(0u, plain->GetResponseHeaders().count("GOT-X-CLIENT"));
+  EXPECT_EQ(0u, plain->GetResponseHeaders().count("GOT-X-NOTE"));
+}
+
 TEST(HttpTest, TimeOutRefusedConnectionAndOversizedBodiesAreErrors) {
   LoopbackServer server;
   TestWorld tw;
@@ -241,7 +320,13 @@
   TestWorld tw;
   Http* http = InstallHttp(tw.world());
   EXPECT_EQ(30.0, http->defaultTimeoutSeconds());
+  // Started before the default changes, so it keeps the 30 s that hold at this moment.
+  auto earlier = http->Get(server.Url("/slow"));
   http->SetDefaultTimeout(0.2);
+  // Has a time-out of its own, which the shorter default must not cut down.
+  HttpOptions own;
+  own.timeoutSeconds = 20;
+  auto patient = http->Get(server.Url("/slow"), {}, own);
   // One request leaves the option untouched and the other sets -1; both count as having no
   // time-out of their own.
   HttpOptions unset, negative;
@@ -251,6 +336,8 @@
   // With the original 30 s default the slow route would answer "late" after 5 s and the requests
   // would end without an error, so the checks below do tell the two apart.
   const bool done = StepUntil(tw, [&] { return get->isDone() && post->isDone(); });
+  // Read before the release, after which the two could be answered at any time.
+  const bool othersWait = !earlier->isDone() && !patient->isDone();
   // Comes before the assert, so that the handlers are let go even when the test ends early.
   server.Release();
   ASSERT_TRUE(done);
@@ -258,8 +345,24 @@
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_NE(std::string::npos, r->error().find("Timeout")) << r->error();
   }
-  // A request that timed out no longer counts as in flight.
+  EXPECT_TRUE(othersWait) << "the new default ended a request that it does not apply to";
+  // A request that timed out no longer counts as in flight. The other two still do, because no
+  // frame has run since the release.
+  EXPECT_EQ(2, http->inFlight());
+  ASSERT_TRUE(StepUntil(tw, [&] { return earlier->isDone() && patient->isDone(); }));
+  for (const auto& r : {earlier, patient}) {
+    EXPECT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ("late", r->text());
+  }
   EXPECT_EQ(0, http->inFlight());
+
+  // Zero or less is not a time-out: it brings the original default back. The 0.2 is set again each
+  // time, so a call that did nothing would show.
+  for (const double none : {0.0, -1.0}) {
+    http->SetDefaultTimeout(0.2);
+    http->SetDefaultTimeout(none);
+    EXPECT_EQ(30.0, http->defaultTimeoutSeconds()) << none;
+  }
 }
 
 TEST(HttpTest, FiftyRequestsInFlightAllArriveWithTheirOwnAnswers) {
@@ -278,6 +381,82 @@
     // show here.
     EXPECT_EQ(std::to_string(i), requests[size_t(i)]->text());
   }
+}
+
+// The owner is judged when the result is delivered, not when the answer arrives: one that goes in
+// between gets nothing.
+TEST(HttpTest, AnOwnerGoneBetweenArrivalAndDeliveryGetsNothing) {
+  LoopbackServer server;
+  TestWorld tw;
+  Http* http = InstallHttp(tw.world());
+  auto owner = std::make_shared<int>(0);
+  int callbacks = 0;
+  const auto count = [&](HttpRequest&) { ++callbacks; };
+  const auto arrived = [&] { return tw.world().dispatcher().pending() > 0; };
+
+  auto kept = http->Get(server.Url("/headers"), owner, {}, count);
+  ASSERT_TRUE(WaitWithoutFrames(arrived));
+  // The answer is here, but only a frame hands it over.
+  EXPECT_FALSE(kept->isDone());
+  EXPECT_EQ(0, callbacks);
+  EXPECT_EQ(1, http->inFlight());
+  ASSERT_TRUE(StepUntil(tw, [&] { return kept->isDone(); }));
+  EXPECT_EQ("hello", kept->text());
+  EXPECT_EQ(1, callbacks);
+
+  // The same again, except that the owner goes while the result is waiting for its frame.
+  auto dropped = http->Get(server.Url("/headers"), owner, {}, count);
+  ASSERT_TRUE(WaitWithoutFrames(arrived));
+  owner.reset();
+  ASSERT_TRUE(StepUntil(tw, [&] { return http->inFlight() == 0; }));
+  EXPECT_FALSE(dropped->isDone());
+  EXPECT_FALSE(dropped->ok());
+  EXPECT_EQ(1, callbacks) << "the callback ran for an owner that is gone";
+}
+
+// Closing the client drops a result that waits for its frame as well as a transfer that is still
+// open, and does not wait for the server.
+TEST(HttpTest, ClosingTheClientDeliversNothingMore) {
+  LoopbackServer server;
+  TestWorld tw;
+  Http* http = InstallHttp(tw.world());
+  int callbacks = 0;
+  const auto count = [&](HttpRequest&) { ++callbacks; };
+  auto arrived = http->Get(server.Url("/headers"), {}, {}, count);
+  ASSERT_TRUE(WaitWithoutFrames([&] { return tw.world().dispatcher().pending() > 0; }));
+  auto held = http->Get(server.Url("/slow"), {}, {}, count);
+  ASSERT_TRUE(WaitWithoutFrames([&] { return server.SlowArrivals() == 1; }));
+  EXPECT_EQ(2, http->inFlight());
+
+  const auto start = std::chrono::steady_clock::now();
+  tw.world().SetService<Http>(nullptr);  // the client goes; `http` must not be used from here on
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The slow route holds its answer for 5 s, so a client that waited for it would exceed this.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(4));
+  server.Release();
+  tw.Step(3);
+  EXPECT_FALSE(arrived->isDone());
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(0, callbacks);
+
+  // The world is not left without a client: the next use makes a new one.
+  auto again = Http::Current().Get(server.Url("/headers"));
+  ASSERT_TRUE(StepUntil(tw, [&] { return again->isDone(); }));
+  EXPECT_EQ("hello", again->text());
+  EXPECT_EQ(0, callbacks);
+}
+
+TEST(HttpTest, AWorldWithoutAnInstalledClientMakesOneOnFirstUse) {
+  LoopbackServer server;
+  TestWorld tw;
+  Http& client = Http::Current();
+  // Asking again gives the same client, so the requests of all callers share one.
+  EXPECT_EQ(&client, &Http::Current());
+  auto req = client.Get(server.Url("/headers"));
+  EXPECT_EQ(1, Http::Current().inFlight());
+  ASSERT_TRUE(StepUntil(tw, [&] { return req->isDone(); }));
+  EXPECT_TRUE(req->ok()) << req->error();
+  EXPECT_EQ("hello", req->text());
 }
 
 // Ties a request to its own life and follows it in two ways: a callback that counts deliveries,
@@ -320,6 +499,8 @@
   GameObject* doomed = GameObject::Create("NetScore");
   auto* gone = doomed->AddComponent<Fetcher>();
   gone->Fetch(server.Url("/slow"));
+  // Once the slow route has the request, the transfer is really open when the owner goes.
+  ASSERT_TRUE(WaitWithoutFrames([&] { return server.SlowArrivals() == 1; }));
   // Taken before the destruction, because the component that holds the other pointer is about to
   // go.
   std::shared_ptr<HttpRequest> pending = gone->request;
